When a recording has a loud click or passage followed by a much quieter signal, the WAV pulse source stops delivering pulses. Turning points are judged against the height of the loud part, so a signal less than a quarter as high goes unread for as long as it stays that quiet. A quiet program behind one loud click is lost.

After about half a second without a pulse, the source should pick up a signal down to a sixteenth of the earlier height. Fainter hiss in a pause should still be ignored, and recordings whose pulses keep coming should read as they do today.

`take` computes its hysteresis as `(maximum_ - minimum_) / turning_share`, with a floor of `least_turning_step`. `maximum_` and `minimum_` are the latest confirmed turning points, and a turning point is confirmed only once the signal has come back from it by that hysteresis. The measure of the signal's height can therefore be corrected only by a signal that already passes the threshold derived from it. When the level rises this works at once. When the level drops below a quarter of the old height, no turn is confirmed any more, the two members keep their loud values, and the quiet signal is never measured.

An example in the smoothed units, which are four times the sample values: a full-scale click leaves `maximum_` at 1020 and `minimum_` at 0, so the hysteresis is 255. A following signal that swings between 412 and 612, which is sample values 103 to 153, has a height of 200. That is a perfectly usable signal, far above the floor of 16, but 200 never reaches 255. No turn holds, no rising crossing is reported, and the rest of the recording becomes one unfinished pulse.

Dividing by a larger constant everywhere would let this signal through, but it would also weaken the protection that the comment above `turning_share` describes: hiss on a pulse's crest would pass for a turn more easily in every recording. What distinguishes the stuck case is time. While a signal is being read, rising crossings arrive every few dozen samples, since a ROM pulse lasts well under a millisecond. A long stretch without any crossing means either a pause or a height that no longer fits, and only then does it make sense to listen more closely.

The time since the last crossing needs no new state. `crossing_` holds the position of the latest rising crossing in samples from the start, and `index` is the position of the current sample, so their difference is the wait. Before any crossing has been found, `crossing_` is 0 and the wait counts from the start of the samples, which is also right: a click that comes before the first pulse can cause the same blockage. As soon as a crossing is found, the wait falls back to nearly nothing and the quarter applies again.

I let the divisor double after each quarter of a second, which is 11025 samples, from 4 to 8 and then to 16, where it stays. In the example the hysteresis becomes 1020 / 8 = 127 after the first quarter second, and a swing of 200 passes it. The turns at 612 and 412 are then confirmed, the midline settles at 512, and the next rising crossing is found there. From then on the height is 200 and the ordinary quarter gives a hysteresis of 50. Half a second at most is a modest loss, because a tape block normally begins with a leader that is longer than that.

Stopping at 16 is deliberate. Fading all the way to `least_turning_step` would turn tape hiss of a few sample steps into pulses during every pause after a loud block. With the limit, a pause after a full-scale signal still ignores anything lower than 1020 / 16 = 63 smoothed units, roughly 16 sample steps. Hiss stronger than that will now produce pulses in a long pause where there was one long pulse before. I accept this, since such noise cannot be told from a quiet signal by its height alone.

The smaller hysteresis has one side effect that needs handling. Suppose the minimum at 412 is confirmed while `maximum_` is still 1020: the source is armed, but the midline is 716 and the quiet signal does not reach it. The height is now 608, so with a divisor of 8 the maximum at 612 is confirmed once the signal has fallen by 76. A sample of 530 on the way down does that, and it lies above the new midline of 512. The test of `2 * sample` against `midline2` would then accept a falling flank as a rising crossing and spoil the next pulse's length. While the divisor is faded, I therefore accept a crossing only when `rising_` is set, and the source stays armed until then.

With the ordinary divisor of 4 that extra condition does not apply, and the hysteresis is the same expression as today. Signals whose crossings follow each other within a quarter of a second therefore give the same pulses. After a longer pause the faded divisor remains in force until the first new crossing, so that the beginning of the next block is judged a little more sensitively, but no further than that.

A test should put a full-scale click before a steady signal with a height of about a fifth of it, and check that pulses of the right length arrive after roughly a quarter of a second. A second signal at about a tenth should need both steps. It should also check that faint hiss below a sixteenth produces no pulses during a one-second pause, and that a signal starting on either flank after the click never yields a shortened pulse.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// A turning point holds once the signal has come back from it by a quarter of the height between
+// A turning point holds once the signal has come back from it by a share of the height between
 // the latest maximum and minimum, so that hiss riding on a pulse's crest does not pass for a turn;
-// and by at least 4 sample steps, more than the quantisation of a quiet signal.
+// and by at least 4 sample steps, more than the quantisation of a quiet signal. The share is a
+// quarter as long as rising crossings keep coming.
 constexpr int turning_share = 4;  // the height divided by this
 constexpr int least_turning_step = 4 * 4;  // in the smoothed signal's units of a quarter step
+
+// A loud click or passage leaves a height behind that a much quieter signal never comes back by a
+// quarter of, so that no turn would hold again to correct it. When no rising crossing has come for
+// a while the share is therefore halved, and halved again after as long a wait; but no further
+// than to a sixteenth, so that faint hiss in the pause after a loud block is not taken for pulses.
+constexpr int faded_turning_share = 16;  // the height divided by this at the least
+constexpr double samples_per_fading = format::wav::sample_rate / 4.0;  // a quarter of a second
+
+// What to divide the height by when the last rising crossing lies waited samples back.
+constexpr int turning_share_after(double waited)
+{
+    int share = turning_share;
+    while (share < faded_turning_share && waited >= samples_per_fading) {
+        share *= 2;
+        waited -= samples_per_fading;
+    }
+    return share;
+}
 
 constexpr double cycles_per_sample = double(format::tap::pal_clock) / format::wav::sample_rate;
 
@@ -29,7 +48,9 @@
     const std::uint64_t index = index_++;
     const int previous = previous_;
     previous_ = sample;
-    const int hysteresis = std::max(least_turning_step, (maximum_ - minimum_) / turning_share);
+    // Before the first crossing crossing_ is 0, and the wait counts from the first sample.
+    const int share = turning_share_after(double(index) - crossing_);
+    const int hysteresis = std::max(least_turning_step, (maximum_ - minimum_) / share);
     if (rising_) {
         if (sample > extreme_) {
             extreme_ = sample;
@@ -47,6 +68,10 @@
         armed_ = true;
     }
     if (!armed_ || index == 0) return false;
+    // With a faded share a maximum can be confirmed, and pull the midline down, while the signal is
+    // still above the new midline on its way down. That is no rising crossing: stay armed until the
+    // signal has turned upwards again.
+    if (share > turning_share && !rising_) return false;
     const int midline2 = maximum_ + minimum_;  // twice the midline, to stay in whole numbers
     if (2 * sample < midline2) return false;
     armed_ = false;
